When an X-Plane source test fails, the output rarely says why. The wait for a sent datagram can run out unnoticed, so the test carries on and fails later on an unrelated value, or passes a check that the datagram should have exercised. Two tests also ignore the results of connecting and of their set-up ticks. Make such failures show up where they happen. The message should distinguish a failed send, a datagram that never arrived, a failed init or connect, and a lost source. Failures of the source itself and of the message-count checks should include what the source logged.

The weak point is the fixture's `tick()`. When something has been sent, it calls `testsupport::waitForDelivery` and drops the result. I know that this function returns false when two seconds pass without a pending datagram, so a lost datagram is detected and then forgotten. `tick()` goes on to advance `fakeCount` and returns whatever `source.getOutput(out)` says, which is probably true for an empty queue, because an idle simulator is not a lost one.

The effect shows in `ShortDatagramDoesNotReuseTheBytesOfAnEarlierOne`. Suppose the datagram for `record(1)` never arrives. Today the bare `tick();` swallows that, and `record(2)` becomes the first record after the connect. The first good record only primes the source, so `ASSERT_TRUE(out.valid)` fails after the second tick. The report blames the output of `record(2)`, although the fault is the missing `record(1)`. With the new lines, the tick after `record(1)` fails and states that no datagram arrived on the port.

The opposite case is worse, because a check can pass for the wrong reason. Any check that expects no output, or an unchanged output, also holds when the datagram was lost on the way. Failing the tick itself closes that hole for every send that is followed by a checked tick, without touching the individual expectations.

I want `tick()` to return `testing::AssertionResult` instead of `bool`. Most call sites already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult` and print its message, so those calls stay as they are. The alternative is an `EXPECT_TRUE` around the wait inside `tick()`. That would report a line in the fixture instead of the line in the test, and an `ASSERT_TRUE(tick())` would not stop the test on a lost datagram. Returning the result lets each caller decide whether to go on.

When the wait fails, `tick()` returns at once, before it advances `fakeCount` or calls `getOutput`. The contents of `out` are then left over from the previous tick, which is acceptable because the failure has already been reported. I reset `sent` before the wait, so a test that continues after an `EXPECT_TRUE` does not wait again for the same lost datagram. On the successful path the order stays the same: wait, add 10 to `fakeCount`, then read the output.

`send()` already asserts that the datagram went out, but a fatal assertion in a helper only leaves the helper. The test continues, and the message says no more than that the expression was false. I add the record's counter, the length and the port to that message. I leave `sent = true` ahead of the assertion on purpose: after a failed send, the next tick waits in vain and fails too, and an `ASSERT_TRUE` around that tick then ends the test.

Set-up has the same gap. Two tests call `source.connect();` and ignore the result, and they give no reason when `source.init(profile)` fails. I put both calls into a `start()` helper that also returns an `AssertionResult` and says which of the two steps failed. If the port is already taken, today's output only reports that `source.init(profile)` was false. The new output names init and the port and shows the recorded log, which probably holds the source's own socket failure message. The test that examines listening and reconnecting keeps its separate calls, since those steps are its subject, and its init assertion only gains the log.

For the log text I add a small `logged()` helper built on `testing::PrintToString(sink.lines)`. The lines are wide strings, and GoogleTest can already print a vector of them, so I need no conversion of my own. The helper is used for the init, connect, delivery and lost-source messages, and it also suits the checks that count messages.

One of those count checks is `EXPECT_TRUE(sink.lines.size() == 1u)`. If a second message ever appeared, it would print only that the value was false. Written as `EXPECT_EQ` with `logged()` attached, it prints 2 against 1 together with both messages, so the unexpected one can be read directly. The count check at the end of the reconnect test already prints the sizes, and it gets the log as well. The condition is the same in both places.

The remaining bare ticks, one after `record(1)` in each of the two tests and one after `record(2)` in the staleness test, become `ASSERT_TRUE(tick())`. Everything after them depends on those records having been read, so continuing would only add secondary failures. All existing expectations remain, and the new assertions demand only what these tests already rely on: a bound socket, a successful connect, datagrams delivered over loopback and a source that is not lost. I should still run the whole suite, because a delivery timeout that used to go unnoticed now fails the test.

@@ -42,17 +42,33 @@
         std::vector<std::uint8_t> b(length, 0);
         std::memcpy(b.data(), &r, std::min(length, sizeof r));
         sent = true;
-        ASSERT_TRUE(sender.send("127.0.0.1", port, b));
+        ASSERT_TRUE(sender.send("127.0.0.1", port, b))
+            << "record " << r.counter << " (" << length << " bytes) was not sent to port " << port;
     }
-    // One tick, after the datagrams sent so far have arrived, and 10 ms later.
-    bool tick() {
+    // One tick, after the datagrams sent so far have arrived, and 10 ms later. Fails without
+    // reading the source when nothing arrives, so that a lost datagram is not taken for a
+    // record that gave no output.
+    testing::AssertionResult tick() {
         if (sent) {
-            testsupport::waitForDelivery([this] { return source.hasPendingDatagram(); });
             sent = false;
+            if (!testsupport::waitForDelivery([this] { return source.hasPendingDatagram(); }))
+                return testing::AssertionFailure() << "no datagram arrived on port " << port << "; " << logged();
         }
         fakeCount += 10;
-        return source.getOutput(out);
+        if (!source.getOutput(out))
+            return testing::AssertionFailure() << "getOutput reported the source as lost; " << logged();
+        return testing::AssertionSuccess();
     }
+    // Opens the socket and connects; a failure names the step.
+    testing::AssertionResult start() {
+        if (!source.init(profile))
+            return testing::AssertionFailure() << "init failed on port " << port << "; " << logged();
+        if (!source.connect())
+            return testing::AssertionFailure() << "connect failed after init; " << logged();
+        return testing::AssertionSuccess();
+    }
+    // The source's messages so far, for the text of a failure.
+    std::string logged() const { return "source log: " + testing::PrintToString(sink.lines); }
 
     Source::Profile::SourceProfile_1 profile;
     testsupport::RecordingSourceLogger sink;
@@ -76,7 +92,7 @@
 
 TEST_F(XPlaneSource, ListensOnTheProfileAddressAndKeepsTheSocketAcrossConnects) {
     EXPECT_FALSE(source.isConnected());
-    ASSERT_TRUE(source.init(profile));
+    ASSERT_TRUE(source.init(profile)) << logged();
     EXPECT_EQ(sink.lines, std::vector<std::wstring>{L"X-Plane Socket initialized. Listening."});
 
     // A second source on the same port cannot bind.
@@ -102,14 +118,13 @@
     send(record(3));
     EXPECT_TRUE(tick());
     EXPECT_TRUE(out.valid);
-    EXPECT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines.size(), 1u) << logged();
 }
 
 TEST_F(XPlaneSource, ShortDatagramDoesNotReuseTheBytesOfAnEarlierOne) {
-    ASSERT_TRUE(source.init(profile));
-    source.connect();
+    ASSERT_TRUE(start());
     send(record(1));
-    tick();
+    ASSERT_TRUE(tick());
     send(record(2));
     ASSERT_TRUE(tick());
     ASSERT_TRUE(out.valid);
@@ -127,12 +142,11 @@
 }
 
 TEST_F(XPlaneSource, StopsRepeatingTheLastOutputOneSecondAfterTheLastDatagram) {
-    ASSERT_TRUE(source.init(profile));
-    source.connect();
+    ASSERT_TRUE(start());
     send(record(1));
-    tick();
+    ASSERT_TRUE(tick());
     send(record(2));
-    tick();
+    ASSERT_TRUE(tick());
     ASSERT_TRUE(out.valid);
     const float x = out.trajectory.x;
     fakeCount += 900;
@@ -142,7 +156,7 @@
     fakeCount += 200;
     ASSERT_TRUE(tick());
     EXPECT_FALSE(out.valid);
-    EXPECT_TRUE(sink.lines.size() == 1u);  // no message: the source is not lost
+    EXPECT_EQ(sink.lines.size(), 1u) << logged();  // no message: the source is not lost
     send(record(3));
     ASSERT_TRUE(tick());
     EXPECT_TRUE(out.valid);
